Merging close objective areas repeats far too much work. After every merge the whole search starts again over all pairs of areas, and each distance comes from a lookup that walks a growing list of earlier results. On a battle with many objective points the cost climbs steeply with the number of areas and merges. Make the merge step do work in proportion to what a merge really changes. The outcome must stay the same: the same areas, centres, order and indices, the same choice between equally close pairs, and special areas still left alone.

MergeCloseAreas finds the closest pair of areas, lets one absorb the other, and then begins again from the first area. The comment gives a sound reason for searching again, since the merged centre has moved and may now be nearer to or further from the others. The trouble is how much is searched again. One merge moves one centre and takes one area away, so every distance between two other areas is exactly what it was, yet the double loop visits all of those pairs on every pass.

The distances come from CachedDistanceTo, which looks as if it should make the repeated passes cheap. Its loop walks the vector cache_ from the front until an entry matches both the other area and its point count, and a miss appends a new entry. That makes a hit a linear search. A plain distance is two subtractions, two multiplications, an addition and a square root, so beyond a handful of entries the lookup probably costs more than the calculation it saves.

Take 40 ordinary areas. There are 780 pairs, and each pass of the present code asks for the distance of each of them. The first row alone fills its cache from 0 to 39 entries, walking past 0, 1, 2 and so on up to 38 of them, which is 741 comparisons for 39 distances. If ten merges follow, there are eleven passes, and most of them ask again for numbers that cannot have changed.

What a merge needs is much smaller. Only pairs strictly closer than kMergeDistance can ever be chosen, so I collect those once, as a vector of ClosePair holding the two areas and their distance. After a merge, I drop the pairs that name either of the two areas involved and measure the kept area against the rest. With 40 areas that is 780 distances at the start and at most 38 after the first merge, with fewer after each later one.

Dropping has to cover both areas and not just the one that goes. Put three areas of equal worth on a line at 0, 100 and 190. The present code sees 100, 190 and 90, takes the pair at 90, and the merged centre lands at 145. That is 145 from the first area, so merging stops with two areas. The new code collects the pairs at 100 and 90 and picks 90. Both pairs name the middle area, so both go, and the fresh measurement of 145 is not below 125. Had the pair at 100 survived, it would have merged all three wrongly.

The choice between equal distances is behaviour too. The present loops accept a pair only when it is strictly closer than the best so far, so the winner of a tie is the pair with the lowest first position, and then the lowest second position. A vector that is filtered and extended no longer has that order, so the comparison has to state it. MergesBefore compares the distance first, then the smaller of the two indices, then the larger. With areas at 0, 100 and 200, both versions merge the first two; at equal worth the centre is 50, the last area is 150 away, and merging stops.

For that tie rule the pairs need current positions, and storing positions in them would mean rewriting the pairs whenever an area is removed. I keep pointers and read the position from the area's own index, which AppendArea sets to the place the area takes in the list. After RemoveAt I renumber from the hole to the end of the list. That is right whether the list closes the gap by shifting or by moving its last element into it, so I do not have to depend on which of the two RemoveAt does.

The same field settles which area survives. The present code always keeps the earlier one, because its second loop starts after the first. In the new code a pair may hold its areas in either order, since a freshly measured pair puts the kept area first wherever it stands. So I compare the indices and swap the two pointers when needed before calling Absorb. This matters beyond tidiness, because the survivor's position decides the final order of the areas, and the points of the other area are appended to it.

Because the pairs hold raw pointers, the order of steps around the removal matters. RemoveAt is called with true, which deletes the area. The pairs naming it are therefore erased first, and its index is copied into hole before the deletion. When the remaining pairs are compared in the next round, each pointer in them belongs to an area that is still in the list.

The distances themselves stay the same numbers. CollectClosePairs calls DistanceTo with the other area's centre, which is what the cached method does on a miss. The result does not depend on which of the two areas asks, since swapping them only flips the signs of dx and dy before they are squared. Nothing compares squared distances either. That would save a square root, but two different squares can round to the same root, and a tie could then be decided differently from today.

I considered repairing the cache instead, for example by finding entries through the area's index. That would make a lookup cheap, but each pass would still visit all pairs, so the restart would remain the larger cost. I also considered keeping one nearest neighbour per area. It needs less memory, but the rows depend on which area comes later in the list, and a removal that reorders the list would force awkward repairs. The list of close pairs has no such direction. CachedDistanceTo stays as it is, because it is a public method of ObjectiveArea.

The list can be long only when many areas crowd together. If all 40 lie within 125 of each other it holds 780 small records, and std::min_element reads all of them before the first merge. That is no more pairs than one pass visits now, without any cache search. Where the areas are spread out the list is short or empty, and an empty list ends the loop at once. That also covers a battle with no area or a single one, so the check for at least two areas is no longer needed. Special areas are refused on both sides of a pair, as they are now.

Since the index is now correct after every merge, the loop in AnalyseObjectives that renumbers all the areas afterwards has nothing left to do. Its reason still holds: group modes carry the index and AreaAt looks up by position. I move that explanation to the renumbering inside MergeCloseAreas. The comment on AppendArea calls the index provisional, and the comment at the top of the file says that the indices are fixed at the end, so both have to change as well.

A test should pin results rather than speed. The line at 0, 100 and 190 should give two areas with the centres worked out above, and the line at 0, 100 and 200 should show the tie going to the first pair. A case with several separate clusters followed by lone areas should check that each area's index equals its position and that the order is unchanged, because that is where a mistake in the renumbering would show. A pair exactly 125 apart should stay two areas, and a special area close to an ordinary one should be left alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the objective areas that groups are sent to, and rates them from the planned side's point
  * of view. AnalyseObjectives runs once per battle: it adds points where needed, wraps points in
- * areas, merges close ones outside operations, and then fixes indices and values. The areas only
+ * areas, merges close ones outside operations, and then sets the values. The areas only
  * refer to points kept in battle.objectives. UpdateHeld and UpdateAttackPriority refresh the state
  * that group planning reads afterwards. The planned side is global state, so it must be set before
  * any of this is used.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/ai_group.h"
 #include "ai/unit_path.h"
@@ -42,8 +43,8 @@
     return point;
 }
 
-// Special is set after InitFromPoint because that method clears it. The index is provisional,
-// since merging can shift positions.
+// Special is set after InitFromPoint because that method clears it. The index is the place the area
+// takes at the end of the list; MergeCloseAreas keeps indices and positions equal.
 void AppendArea(Battle& battle, ObjectivePoint* point)
 {
     auto* area = new ObjectiveArea;
@@ -55,38 +56,69 @@
 
 bool IsSideUnit(const Unit& unit, int32_t side) { return (unit.side == SideByte::kGerman) == (side == 0); }
 
-// Merges the closest pair, then searches again from the start, because the merged centre has moved
-// and may now be nearer to or further from the others. Special areas stay on their own.
+// Two areas near enough to merge, in either order. Their positions are read from their indices,
+// because a merge can shift them.
+struct ClosePair {
+    ObjectiveArea* a;
+    ObjectiveArea* b;
+    float distance;
+};
+
+// Adds the pairs that the area forms with those from the given position on. Only pairs strictly
+// closer than 125 count, and special areas stay on their own.
+void CollectClosePairs(const HandleList& areas, ObjectiveArea* area, int32_t from, std::vector<ClosePair>& pairs)
+{
+    if (area->special)
+        return;
+    for (int32_t i = from; i < areas.Count(); ++i) {
+        auto* other = areas.GetAs<ObjectiveArea>(i);
+        if (other == area || other->special)
+            continue;
+        const float d = area->DistanceTo(other->centreX, other->centreY);
+        if (d < kMergeDistance)
+            pairs.push_back({area, other, d});
+    }
+}
+
+// The closer pair goes first: with pairs at 100 and 90, the one at 90. Equal distances are decided
+// by the position of the pair's earlier area, then by that of its later one.
+bool MergesBefore(const ClosePair& p, const ClosePair& q)
+{
+    if (p.distance != q.distance)
+        return p.distance < q.distance;
+    const int32_t pFirst = std::min(p.a->index, p.b->index);
+    const int32_t qFirst = std::min(q.a->index, q.b->index);
+    if (pFirst != qFirst)
+        return pFirst < qFirst;
+    return std::max(p.a->index, p.b->index) < std::max(q.a->index, q.b->index);
+}
+
+// Merges the closest pair until none is near enough. A merge moves one centre and removes one area,
+// so only the pairs of those two are dropped and only the kept area is measured again.
 void MergeCloseAreas(Battle& battle)
 {
     HandleList& areas = *battle.objectiveAreas;
-    while (areas.Count() >= 2) {
-        int32_t bestA = -1, bestB = -1;
-        // Starting at the limit means only pairs strictly closer than 125 can win. With pairs at
-        // 100 and 90, the one at 90 goes first.
-        float best = kMergeDistance;
-        for (int32_t i = 0; i < areas.Count(); ++i) {
-            auto* a = areas.GetAs<ObjectiveArea>(i);
-            if (a->special)
-                continue;
-            for (int32_t j = i + 1; j < areas.Count(); ++j) {
-                auto* b = areas.GetAs<ObjectiveArea>(j);
-                if (b->special)
-                    continue;
-                const float d = a->CachedDistanceTo(*b);
-                if (d < best) {
-                    best = d;
-                    bestA = i;
-                    bestB = j;
-                }
-            }
-        }
-        if (bestA < 0)
-            return;
-        auto* b = areas.GetAs<ObjectiveArea>(bestB);
-        areas.GetAs<ObjectiveArea>(bestA)->Absorb(battle, *b);
-        // bestB always lies after bestA, so removing it does not shift the area that was kept.
-        areas.RemoveAt(bestB, true);
+    std::vector<ClosePair> pairs;
+    for (int32_t i = 0; i < areas.Count(); ++i)
+        CollectClosePairs(areas, areas.GetAs<ObjectiveArea>(i), i + 1, pairs);
+    while (!pairs.empty()) {
+        const ClosePair best = *std::min_element(pairs.begin(), pairs.end(), MergesBefore);
+        // The earlier area is kept, so the removal does not shift it.
+        ObjectiveArea* kept = best.a;
+        ObjectiveArea* gone = best.b;
+        if (gone->index < kept->index)
+            std::swap(kept, gone);
+        auto isChanged = [&](const ClosePair& pair) {
+            return pair.a == kept || pair.b == kept || pair.a == gone || pair.b == gone;
+        };
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isChanged), pairs.end());
+        kept->Absorb(battle, *gone);
+        const int32_t hole = gone->index;
+        areas.RemoveAt(hole, true);
+        // Group modes carry the index and AreaAt looks up by position, so the two must agree.
+        for (int32_t i = hole; i < areas.Count(); ++i)
+            areas.GetAs<ObjectiveArea>(i)->index = i;
+        CollectClosePairs(areas, kept, 0, pairs);
     }
 }
 
@@ -480,10 +512,6 @@
         for (int32_t i = 0; i < battle.objectives.Count(); ++i)
             AppendArea(battle, battle.objectives.GetAs<ObjectivePoint>(i));
     }
-    // Merging has shifted positions. Group modes carry the index and AreaAt looks up by position,
-    // so the two must agree.
-    for (int32_t i = 0; i < AreaCount(battle); ++i)
-        AreaAt(battle, i)->index = i;
     float total = 0.0f;
     // Sums all points of the battle, including those that got no area, so an area's value is its
     // share of the whole.
